The headless window repeats itself wherever it reports something. Resizing, restoring, the close request, an address edit and opening each spell out the same window event by hand. The rule that a closed window raises nothing, the storing of a new inner size and the centring arithmetic are also written more than once. `SetTextLanguage` splits the scripting half of the file in two. Please have each of these rules stated once and keep the toolkit's calls together, so that the next window event cannot get a detail wrong. Tests and the program must see the same sizes, positions and events as today.

Five functions queue an event about window 0 as a whole: `Resize`, `Restore`, `RequestClose`, `EditAddress` and `OpenWindow`. Each writes the full aggregate `{kind, kMainWindow, 0, 0}`, and only the kind differs. The two zeros mean that there is no control and no event type, but a reader has to look up the `Event` struct to learn that. Nothing at the call sites says that these five are the same sort of event.

The condition on an open window is spread out in the same way. `RequestClose` and `EditAddress` test `S().open` in front of the event, while `Resize` and `Restore` return early when the window is closed. `OpenWindow` needs no test, because it has just set `s.open` to true. The common rule is that a closed window raises nothing, and I want that rule to live in the function that raises the event.

The inner size has a smaller duplication. `Resize` and `OpenWindow` both assign `s.width` and `s.height` and then report `kSizeChange`. The centring has one too: `s.x` and `s.y` use the same formula, each naming its screen side twice. A comment above them has to explain that the `std::min` makes an oversized window count as the screen.

I add three small helpers in an unnamed namespace inside `headless`. `RaiseWindowEvent` takes a kind, checks that the window is open and queues the event. `SetInnerSize` stores a size and reports it through `RaiseWindowEvent`. `CentredStart` answers the start coordinate along one axis, and the comment about the oversized window moves there with the formula. The unnamed namespace gives them internal linkage, so no header has to declare them and no other file can come to depend on them.

`RequestClose` then becomes a single call, and `EditAddress` stores the fragment and makes one call. The order in `EditAddress` matters: the fragment must be stored whether or not a window is open, since the program can read an address before it opens its window. Only the event depends on `open`, so only the event goes behind the helper's check. In `Resize` and `Restore` the early return has to stay, because it also protects state: a closed window must not take a new size or lose its `minimised` flag.

`Resize` can also lose its `changed` flag. Today it computes the flag, assigns all three fields and raises the event only if the flag is set. When the flag is false, the assignments write back the values that are already there, so returning before them is equivalent. The new test is the exact negation of the old one: the clamped width and height both equal the stored ones and the window is not minimised. I also put the clamped values in constants of their own instead of overwriting the parameters.

It is tempting to let the size helper clear `minimised` as well, since both `Resize` and `Restore` do so. I leave that out, because `OpenWindow` does not clear the flag where it fills in the title, size and position, and a shared helper that did so would quietly change what opening does. For the same reason `Restore` does not go through `Resize`. `Resize` holds the size to the smallest one, whereas `Restore` reports the size as it stands, so a window opened below its smallest size would change size on being restored. `Restore` therefore clears the flag itself and calls `RaiseWindowEvent(kSizeChange)`.

Some numbers confirm the centring. `OpenWindow(kMainWindow, 300, 200, u"t")` on the 1920 by 1080 screen gives x as (1920 - 300) / 2, which is 810, and y as (1080 - 200) / 2, which is 440. `CentredStart(300, 1920)` and `CentredStart(200, 1080)` answer the same two values. A window of 2500 by 900 gives x 0, because `std::min` reduces 2500 to 1920, and y 90, under the present formula and in the helper alike.

For `Resize`, take an open window of 400 by 380 that is not minimised, with a smallest size of 300 by 180. `Resize(100, 500)` clamps to 300 by 500, stores that and raises one `kSizeChange`, both now and afterwards. A second identical call finds 300 by 500 already stored and raises nothing: today because `changed` is false, afterwards because of the early return. If the window is minimised in between, the second call clears the flag and raises the event in both versions.

`SetTextLanguage` is a toolkit function at global scope, yet it stands in the middle of the scripting functions. That is why `headless` is closed and reopened around one line, and why that line needs the long `headless::detail::S()`. I move it to the start of the toolkit half, just before `OpenWindow`, which also fits its place among the start-up calls in `platform/window.h`. There the existing using-declaration lets it say `S().language`. `SetInnerSize` and `CentredStart` get using-declarations beside it, which is valid because lookup in `headless` reaches into its unnamed namespace.

In `OpenWindow` the position is now assigned before the size, where today the size comes first. Nobody can observe the difference: `RaiseEvent` only queues, and it still runs after every field is set, so whoever fetches the event finds the whole state. The check inside `RaiseWindowEvent` also passes there, because `s.open` is set above. Callers keep every signature, and `<algorithm>` and `<utility>` are both still needed.

Tests that pin this down should look at behaviour and leave the helpers alone. Useful cases are the position for a window that fits and for one wider than the screen, a repeated `Resize` that leaves `PendingEventCount()` as it was, and a `Resize` to the same size after `Minimise` that does raise the event. `RequestClose` and `EditAddress` with no window open should leave no event waiting, while `Address()` still answers the edited fragment. All of these should hold before the change as well as after it, which makes them a fair check on a pure refactoring.

@@ -23,11 +23,27 @@
 
 using detail::S;
 
-}  // namespace headless
+namespace {
 
-void SetTextLanguage(const std::u16string& tag) { headless::detail::S().language = tag; }
+// Reports what happened to window 0 as a whole: no control, no event type. A closed
+// window raises nothing.
+void RaiseWindowEvent(int kind) {
+  if (S().open) RaiseEvent({kind, kMainWindow, 0, 0});
+}
 
-namespace headless {
+// Gives the window this inner size and reports it; the caller decides whether it is news.
+void SetInnerSize(int innerWidth, int innerHeight) {
+  auto& s = S();
+  s.width = innerWidth;
+  s.height = innerHeight;
+  RaiseWindowEvent(kSizeChange);
+}
+
+// Where a centred window starts along one side of the screen: a window larger than the
+// screen counts as the screen.
+int CentredStart(int inner, int screen) { return (screen - std::min(inner, screen)) / 2; }
+
+}  // namespace
 
 void Reset() {
   S() = detail::State{};
@@ -51,13 +67,11 @@
 void Resize(int innerWidth, int innerHeight) {
   auto& s = S();
   if (!s.open) return;
-  innerWidth = std::max(innerWidth, s.smallestWidth);
-  innerHeight = std::max(innerHeight, s.smallestHeight);
-  const bool changed = innerWidth != s.width || innerHeight != s.height || s.minimised;
-  s.width = innerWidth;
-  s.height = innerHeight;
+  const int width = std::max(innerWidth, s.smallestWidth);
+  const int height = std::max(innerHeight, s.smallestHeight);
+  if (width == s.width && height == s.height && !s.minimised) return;
   s.minimised = false;
-  if (changed) RaiseEvent({kSizeChange, kMainWindow, 0, 0});
+  SetInnerSize(width, height);
 }
 
 void Minimise() {
@@ -65,25 +79,28 @@
 }
 
 void Restore() {
-  if (!S().open || !S().minimised) return;
-  S().minimised = false;
-  RaiseEvent({kSizeChange, kMainWindow, 0, 0});
+  auto& s = S();
+  if (!s.open || !s.minimised) return;
+  s.minimised = false;
+  RaiseWindowEvent(kSizeChange);
 }
 
-void RequestClose() {
-  if (S().open) RaiseEvent({kCloseRequest, kMainWindow, 0, 0});
-}
+void RequestClose() { RaiseWindowEvent(kCloseRequest); }
 
 void EditAddress(std::u16string fragment) {
   S().address = std::move(fragment);
-  if (S().open) RaiseEvent({kAddressChange, kMainWindow, 0, 0});
+  RaiseWindowEvent(kAddressChange);
 }
 std::u16string Address() { return S().address; }
 int AddressReplacements() { return S().addressReplacements; }
 
 }  // namespace headless
 
+using headless::CentredStart;
+using headless::SetInnerSize;
 using headless::detail::S;
+
+void SetTextLanguage(const std::u16string& tag) { S().language = tag; }
 
 bool OpenWindow(int window, int innerWidth, int innerHeight, const std::u16string& title) {
   auto& s = S();
@@ -91,13 +108,11 @@
   s.open = true;
   ++s.openings;
   s.title = title;
-  s.width = innerWidth;
-  s.height = innerHeight;
-  // Centred as the program asks: a window larger than the screen counts as the screen.
-  s.x = (headless::ScreenWidth() - std::min(innerWidth, headless::ScreenWidth())) / 2;
-  s.y = (headless::ScreenHeight() - std::min(innerHeight, headless::ScreenHeight())) / 2;
+  // Centred as the program asks.
+  s.x = CentredStart(innerWidth, headless::ScreenWidth());
+  s.y = CentredStart(innerHeight, headless::ScreenHeight());
   // A real window reports its first size, as the program's queue then holds it.
-  RaiseEvent({kSizeChange, kMainWindow, 0, 0});
+  SetInnerSize(innerWidth, innerHeight);
   return true;
 }
 
